The `ascii_` and `is_ascii_` functions in `util/unicode.h` promise to act on ASCII alone, but the unit tests hold them to that only in part. The white-space predicate is checked only below 0x80, the digit and letter predicates have no test of their exact sets, and case folding is tried on a few chosen strings. Please extend the tests so that these predicates are checked over the whole code point range and case folding and `is_ascii` over every byte value. Trimming and splitting should also be shown to keep à and Å whole, since their last bytes are Latin-1 white space.

The header draws a firm line between two families: an `is_ascii_` predicate tests the ASCII class only, and an `ascii_` function over text works on bytes and knows only ASCII. The tests pin the Unicode side of that line more tightly than the ASCII side. In the white-space test, the loop that collects `is_ascii_white_space` stops at `c < 0x80`. A version of the predicate that also accepted U+00A0 would still produce the expected six characters, because the loop never asks about U+00A0.

The first change is therefore to run that loop up to 0x10FFFF and leave the expected string alone. `is_ascii_white_space` accepts a space and 0x09 to 0x0D, so the result is still tab, newline, vertical tab, form feed, carriage return and space. For U+00A0 the present loop gives no answer at all, whereas the longer loop requires the answer to be false. The check becomes stricter and no expectation is lost.

The digit, upper, lower, letter and alnum predicates need the same treatment, and they are so alike that one table fits them. Each row holds a name, a function pointer and the exact set of characters expected, and the test collects everything the predicate accepts over the whole range. Comparing the complete set is better than sampling a few characters, because it catches an off-by-one at either end of a range as well as a leak past ASCII. U+0663, an Arabic-Indic digit, must be absent from the digit set, and `@` and `[`, the neighbours of A and Z, must be absent from the upper set. The range goes up in code point order, so the letter row expects the upper case alphabet before the lower case one, and the alnum row puts the digits first. The name is streamed into the failure message so that a broken row can be identified.

For case folding, the rows near the end of the `folds` table already say that bytes past ASCII never fold, with 0xC4 against 0xE4 as an example. There are only 256 byte values, so I can state the rule for all of them instead of adding more examples. For each byte, `ascii_lower` and `ascii_lowercase` must give the byte plus 0x20 for A-Z and the same byte otherwise. `is_ascii` must be true exactly when the byte is below 0x80.

`ascii_iequals` needs a partner byte, and the useful one is the byte with bit 0x20 flipped, because that bit is the whole difference between the cases of an ASCII letter. The flipped partner of `A` is `a`, and the two must be equal. The flipped partner of `[` is `{`, and the two must differ, although a comparison that merely ignored the bit would accept them. I compute the expected answers from plain integer ranges inside the loop and do not call `is_ascii_letter`, so that a fault in that predicate cannot hide one here.

Trimming and splitting have a subtler risk. The bytes 0x85 and 0xA0 are white space in Latin-1, so a byte trim that asked the C locale could remove them. They are also the last bytes of Å and à in UTF-8. The neighbouring trim rows with NBSP and NEL do have such bytes, but there they sit behind a leading 0xC2, and the text ends in 0x80 or 0xA8 once the ASCII space is gone. In those rows neither byte is therefore at an end that `ascii_trim` examines.

I add one trim row for each letter. For a space followed by `\xC3\x85`, `ascii_trim` must return both bytes of Å, while a Latin-1 trim would leave a lone 0xC3. The split row places à, Å and `x` between plain spaces and expects three whole parts. Both letters are well-formed and neither is White_Space, so the Unicode column expects the same result as the ASCII column.

All of these expectations follow from the header: the predicates, `ascii_lower` and `is_ascii` are inline there, and the comments state the sets used by the other functions. Nothing in the library has to change. The sweeps over code points make a little over a million cheap calls per predicate, and collecting the matches before comparing them keeps this to one assertion per predicate.

@@ -109,7 +109,7 @@
   }
   EXPECT_EQ(found, expected);
   std::u32string ascii;
-  for (char32_t c = 0; c < 0x80; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_ascii_white_space(c)) ascii.push_back(c);
   }
   EXPECT_EQ(ascii, U"\t\n\v\f\r ");
@@ -141,6 +141,32 @@
     EXPECT_EQ(is_number(c.c), c.number) << cp;
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << cp;
     EXPECT_EQ(is_word_char(c.c), c.word) << cp;
+  }
+}
+
+// Each ASCII class is compared whole, over all code points, so nothing past ASCII can slip in.
+TEST(Unicode, AsciiPredicatesHoldForTheirClassOnly) {
+  const std::u32string digits = U"0123456789";
+  const std::u32string upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u32string lower = U"abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    const char* name;
+    bool (*holds)(char32_t);
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"digit", is_ascii_digit, digits},
+      {"upper", is_ascii_upper, upper},
+      {"lower", is_ascii_lower, lower},
+      {"letter", is_ascii_letter, upper + lower},
+      {"alnum", is_ascii_alnum, digits + upper + lower},
+  };
+  for (const auto& c : cases) {
+    std::u32string found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (c.holds(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, c.expected) << c.name;
   }
 }
 
@@ -169,6 +195,18 @@
       {"\xC3\x80", "\xC3\xA0", false},
   };
   for (const auto& [a, b, equal] : folds) EXPECT_EQ(ascii_iequals(a, b), equal) << a << " / " << b;
+  // Every byte value alone: only A-Z change, and only letters equal the byte with the case bit flipped.
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool letter = upper || (b >= 'a' && b <= 'z');
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(upper ? b + 0x20 : b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(ascii_lower(byte[0]), lower[0]) << b;
+    EXPECT_EQ(ascii_lowercase(byte), lower) << b;
+    EXPECT_EQ(ascii_iequals(byte, flipped), letter) << b;
+    EXPECT_EQ(is_ascii(byte), b < 0x80) << b;
+  }
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii("plain\t~"));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
@@ -183,6 +221,9 @@
       {"", "", ""},
       {" \t\n", "", ""},
       {"  a b  ", "a b", "a b"},
+      // à and Å end in the bytes A0 and 85, which are white space in Latin-1 but not here.
+      {"voil\xC3\xA0 ", "voil\xC3\xA0", "voil\xC3\xA0"},
+      {" \xC3\x85", "\xC3\x85", "\xC3\x85"},
       {"\t\n\v\f\r x \r\n", "x", "x"},
       {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "x"},   // NBSP, IDEOGRAPHIC SPACE
       {"\xC2\x85x\xE2\x80\xA8 ", "\xC2\x85x\xE2\x80\xA8", "x"},  // NEL, LINE SEPARATOR
@@ -212,6 +253,8 @@
   const Case cases[] = {
       {"", {}, {}},
       {" \t\n ", {}, {}},
+      // à and Å again: the bytes A0 and 85 do not split a character.
+      {"\xC3\xA0 \xC3\x85 x", {"\xC3\xA0", "\xC3\x85", "x"}, {"\xC3\xA0", "\xC3\x85", "x"}},
       {"GET   /callback?x HTTP/1.1\r", {"GET", "/callback?x", "HTTP/1.1"}, {"GET", "/callback?x", "HTTP/1.1"}},
       {" a\xC2\xA0"
        "b\xE3\x80\x80"
